The texts of numeric boxes do not always match the value behind them. Under a C locale with a decimal comma, a fraction is written as "2,50", although the program reads numbers with '.' as the separator. A small negative value in a float-kind box can be shown as "-0.00". In the other direction, some typed numbers and large integer variants end up one float away from the nearest one. Fixed texts should use '.' in every locale and show zero without a minus sign, and parsed texts and integer variants should give the nearest float.

The text side of this value logic goes through `std::snprintf` in two places. `Truncated` prints with "%.0f", and `FixedText` prints with "%.*f" and the clamped digit count. Both formats follow the C locale. For "%.0f" this makes no difference, because no separator is printed. For "%.*f" it decides which character stands between the whole part and the fraction.

With a value of 2.5, two digits and the "C" locale, `FixedText` gives "2.50". Once something in the process calls `setlocale` with a language that uses a decimal comma, the same call gives "2,50". `ParseNumber` is declared to take '.' as the separator, and `NumericTextBox` passes its own text to it before it sets the value. A box could therefore show a text that it then refuses to read. Whether the program sets such a locale today still has to be checked, but the value logic should not depend on it.

The second problem is the sign of zero. `Truncated` deliberately maps a negative zero to 0, so that -0.4 shows as "0". `FixedText` has no such step after its `ShowsFraction` check. A float-kind value of -0.004 with two digits prints as "-0.00", and -0.4 with zero digits prints as "-0". The existing mapping cannot catch these cases, because the value is not zero before printing; it is the rounding to the requested digits that makes it zero.

I want one formatting routine for both functions, built on `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines that overload as printing like `printf` in the "C" locale, so the digits and the rounding match what "%.*f" gives there. Replacing a comma in the printed text afterwards would be smaller, but a locale's separator need not be a comma, or even a single byte. Switching the locale around the call would affect the whole process.

For the sign, I look at the finished text instead of the number. If the text holds no characters besides '-', '0' and '.', it is a zero, and a leading '-' can go. This works for any digit count without a rounding threshold of my own. With it, -0.004 at two digits becomes "0.00", while -0.006 stays "-0.01" because it contains a 1. Infinities and not-a-number contain letters, so the test does not touch them. `Truncated` can then drop its special case, since the "-0" from truncating -0.4 becomes "0" in the same routine.

The buffer needs a check, because `to_chars` does not terminate its output and I build a view from the returned pointer. The numbers come from a float, so there are at most 39 digits before the point. A sign, a point and 30 digits after it bring the total to 71 characters, which fits in 96. The clamp to 0..30 in `FixedText` has to stay for this to hold.

On the reading side, `ParseNumber` converts the text to a double and then hands that to `NearestFloat`. That rounds twice. The text "1.0000000596046448" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the second rounding sees a tie and picks the even neighbour, which is 1. The float nearest to the text is about 1.00000012. The present lines give the first result, and a direct conversion to float gives the second.

So I convert to float first, which rounds once. I cannot drop the double entirely, though. The `NumberBox` tests expect "1e300" to parse, and a float conversion reports it as out of range. In that case I read the text again as a double and pass it to `NearestFloat`, which is declared to give the largest float there. A text such as "1e-60", too small for a float, takes the same route and becomes 0. A text beyond the double range, such as "1e999", still fails, because the second reading reports an error as well.

Both readings need the same acceptance rule, so it goes into a small template. The whole text must be used, which means that "1.2.3" fails because the reading stops at the second '.'. The present condition also rejects a value that is not finite, and I keep that protection by treating such a result as out of range. For a float this leads to the double reading, and for a double it leads to failure. `result` is assigned only on success, as it is now, so `VariantToFloat` can still start from 0 and ignore the return value for a text that does not parse.

`VariantToFloat` has the same double rounding for integers, since it converts the `int64_t` to double before `NearestFloat`. For 9007199791611905 the double is 9007199791611904, which is a tie between two floats, and the result is 9007199254740992. The nearest float is 9007200328482816. Every `int64_t` lies well inside the float range, so the clamp in `NearestFloat` does nothing here and a direct conversion is enough. The double alternative starts from a double, so it rounds only once and keeps its call.

No caller has to change, because the signatures stay as they are. What a user can notice is the separator under a comma locale, the missing minus on a zero, and a value one float away in the rare midpoint cases. With both `snprintf` calls gone from these functions, `<cstdio>` has no further purpose and gives way to the headers for strings, views and `std::errc`.

Tests should pin -0.004 with two digits as "0.00", -0.4 with zero digits as "0", and -0.006 with two digits as "-0.01", all for the float kind. The two midpoint inputs above should be compared exactly with their expected floats. "1e300" should keep giving the largest float, and "1e999" and "1.2.3" should keep failing. A locale test can set a decimal-comma locale and expect "2.50", but it should skip itself where the system has no such locale installed.

@@ -2,25 +2,52 @@
  * Holds the value logic behind numeric boxes: clamping to Min and Max, formatting as fixed or
  * shortest text, and parsing texts and variants back into a float. Integer-kind values, and
  * float-kind values that are whole or not finite, are shown truncated with no fraction.
+ * Texts use '.' as the separator whatever the C locale is, and a zero is shown without a minus
+ * sign.
  */
 #include "scene/controls/NumericValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component/Unicode.h"
 
 namespace {
 
-std::u16string Truncated(float value) {
-  char buffer[64];
-  const double whole = std::trunc(double(value));
-  // Maps a negative zero to 0, so -0.4 shows as "0", not "-0".
-  std::snprintf(buffer, sizeof buffer, "%.0f", whole == 0 ? 0.0 : whole);
-  return Utf8ToUtf16(buffer);
+// Drops the minus sign of a text that shows no digit but 0, so "-0.00" becomes "0.00".
+std::string_view WithoutZeroSign(std::string_view text) {
+  const bool zero = text.find_first_not_of("-0.") == std::string_view::npos;
+  if (zero && text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a float with 0 to 30 digits after the point. Unlike printf, to_chars ignores the
+// C locale, so the separator is the '.' that ParseNumber reads.
+std::u16string Fixed(double value, int digits) {
+  // A float has at most 39 digits before the point; the sign, the point and 30 more also fit.
+  char buffer[96];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits).ptr;
+  return Utf8ToUtf16(WithoutZeroSign(std::string_view(buffer, size_t(end - buffer))));
+}
+
+// Fixed drops the sign of a negative zero, so -0.4 shows as "0", not "-0".
+std::u16string Truncated(float value) { return Fixed(std::trunc(double(value)), 0); }
+
+// Reads a float or a double that takes up the whole text.
+template <typename T>
+std::errc ReadWhole(const std::string& number, T& result) {
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, result);
+  if (error != std::errc()) return error;
+  // "1.2.3" stops at the second '.'.
+  if (end != last) return std::errc::invalid_argument;
+  return std::isfinite(result) ? std::errc() : std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
 
 std::u16string TvxNumericValue::FixedText() const {
   if (!ShowsFraction()) return Truncated(value);
-  char buffer[96];
   // Digits are held to 0..30, so 2.5 with 2 digits gives "2.50".
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimalDigits, 0, 30), double(value));
-  return Utf8ToUtf16(buffer);
+  return Fixed(double(value), std::clamp(decimalDigits, 0, 30));
 }
 
 std::u16string TvxNumericValue::GeneralText() const {
@@ -89,13 +114,17 @@
   if (number[0] == '+') number.erase(0, 1);
   // After one leading '+' is removed, "++1", "+-1" and a lone "+" fail.
   if (number.empty() || number[0] == '+' || (number[0] == '-' && text[first] == u'+')) return false;
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  // The whole text must be used: "1.2.3" stops at the second '.', and an out-of-range "1e999"
-  // reports an error.
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
-    return false;
-  result = NearestFloat(parsed);
+  // Read as a float at once, since rounding to a double first can end one float off.
+  float nearest = 0;
+  std::errc error = ReadWhole(number, nearest);
+  if (error == std::errc::result_out_of_range) {
+    // "1e300" becomes the largest float and "1e-60" becomes 0; "1e999" is out of range here too.
+    double parsed = 0;
+    error = ReadWhole(number, parsed);
+    nearest = NearestFloat(parsed);
+  }
+  if (error != std::errc()) return false;
+  result = nearest;
   return true;
 }
 
@@ -108,7 +137,8 @@
 
 float VariantToFloat(const TVariant& value) {
   if (const auto* number = std::get_if<double>(&value)) return NearestFloat(*number);
-  if (const auto* whole = std::get_if<int64_t>(&value)) return NearestFloat(double(*whole));
+  // Every int64_t is within the float range; going through double would round twice.
+  if (const auto* whole = std::get_if<int64_t>(&value)) return float(*whole);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   float parsed = 0;
   // A text that fails to parse leaves 0, as do other variant kinds.
